The language choice test never sets LC_ALL and LC_MESSAGES together, so swapping their priority would go unnoticed, and failing rows without an option share one label. Cover that order and the fallback past unusable values, and make a failure identify its row's environment.

`choose_language` is documented to try the `--lang` option first, then `GANTRYWELL_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG`, skipping unusable values. The rows here pin parts of that order: `GANTRYWELL_LANG` wins over `LC_ALL`, and `LC_MESSAGES` wins over `LANG`. What is missing is the link between them, a row where `LC_ALL` and `LC_MESSAGES` both name a language. If someone swapped those two lookups, the table would still pass.

The second weakness is the failure label. It prints only `c.option.value_or("(none)")`, so the row with `LC_MESSAGES` set to `de` and the row with no variables at all both report `(none)`. Most of what I want to add has no option either, so adding rows without improving the label would make failures harder to place. I therefore treat the label as part of the same job. I print the environment with `::testing::PrintToString` instead of joining the map by hand, because GoogleTest already formats maps and escapes unprintable bytes, which matters for the row holding `ja\xff`.

With `LC_ALL` as `ja_JP.UTF-8` and `LC_MESSAGES` as `de_DE.UTF-8`, the expected answer is `Language::Ja`; a swapped lookup would give `De` and now fail. That failure would carry the label `option (none), environment { ("LC_ALL", "ja_JP.UTF-8"), ("LC_MESSAGES", "de_DE.UTF-8") }`, where the present label is just `(none)`. An `LC_ALL` of `C` must let `LC_MESSAGES` answer before `LANG`, which gives `De`. An unusable option `xx` must fall to `GANTRYWELL_LANG`, not straight to `LANG`, which gives `Zh`. Finally, when the first three variables are all unusable, `LANG` still has to be reached and gives `Ja`.

I keep the new rows to tags in forms the table already relies on, so that they test the order of the sources and not the reading of unfamiliar tags. The existing rows and their expected languages stay as they are, and the comment above the check has to describe the wider label. The label text is only produced when a comparison fails, so passing runs print nothing new.

@@ -42,14 +42,24 @@
       {"en", {{"GANTRYWELL_LANG", "zh"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::En},
       {std::nullopt, {{"LANG", "C.UTF-8"}}, Language::En},
       {std::nullopt, {{"LC_MESSAGES", "de"}, {"LANG", "ja"}}, Language::De},
+      // LC_ALL goes before LC_MESSAGES, and an unusable value hands over to the next source in the
+      // order, not straight to LANG. In the last of these rows LANG is the only usable source.
+      {std::nullopt, {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, Language::Ja},
+      {std::nullopt, {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, Language::De},
+      {"xx", {{"GANTRYWELL_LANG", "zh"}, {"LANG", "de_DE.UTF-8"}}, Language::Zh},
+      {std::nullopt,
+       {{"GANTRYWELL_LANG", "xx"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "xx"}, {"LANG", "ja_JP.UTF-8"}},
+       Language::Ja},
       {std::nullopt, {{"GANTRYWELL_LANG", "ja\xff"}, {"LANG", "ko"}}, Language::Ko},
       {"", {}, Language::En},
       {std::nullopt, {}, Language::En},
   };
   for (const Case& c : cases) {
     // A failing row is labelled by its option, with "(none)" for an absent one, so that it differs
-    // from the row whose option is an empty string.
-    EXPECT_EQ(choose_language(c.option, env_of(c.env)), c.want) << c.option.value_or("(none)");
+    // from the row whose option is an empty string. The environment follows, because many rows have
+    // no option; PrintToString also escapes the byte that is not UTF-8.
+    EXPECT_EQ(choose_language(c.option, env_of(c.env)), c.want)
+        << "option " << c.option.value_or("(none)") << ", environment " << ::testing::PrintToString(c.env);
   }
 }
 
